A settings file named by QX_MEDIA_CONF stands entirely on its own. To change one value for one job, a user has to copy the whole site file, because any setting the new file omits falls back to the built-in default, and the copy then goes stale.

Let a settings file contain a line "include = FILE". The settings of FILE apply first, and the file's own lines override them wherever the include line stands. A relative name is resolved against the including file's directory. An included file that is missing or unreadable gives a warning, and an included file cannot include another.

read_tool_config reads exactly one file. It starts from a default tool_config, declares the settings against its fields and lets settings.read overwrite whatever the text sets. The file can also be one that QX_MEDIA_CONF names, and that file then replaces the site file completely. Nothing connects the two, so whatever the job's file leaves out comes from the struct's defaults and not from the site's choices.

An example shows the cost. Suppose /etc/qx_vod_service/media.conf holds "stall.seconds = 600" and "spread = slurm", and a job's file holds only "length.max_hours = 100". With QX_MEDIA_CONF pointing at the job's file, the present code gives longest_hours 100, but stall_seconds is 120 and spread is "none". Adding "include = /etc/qx_vod_service/media.conf" to the job's file does not help today, because no such name is declared and settings_text warns of it as unknown. With the new lines the same two files give longest_hours 100, stall_seconds 600 and spread "slurm".

One alternative is to always read the site file underneath whatever QX_MEDIA_CONF names. That changes the result for everybody who already relies on a self-contained file, and a test that points the variable at its own file would start to depend on the machine it runs on. An explicit line in the file leaves files without it exactly as they are. It also lives inside read_tool_config, so the doctor and prospect checks of qx_vod_ctl, which call that function directly, see the same values as configured().

Precedence should not depend on where the include line stands. The simplest rule is that the included file is a base and the including file overrides it. That requires the included name before any of the file's own settings are applied, so included_file makes a small preliminary pass with a settings_text that knows only "include". Every other name is unknown to that pass and its warnings are meaningless, so I drop them; the full pass afterwards reports the real ones. If the line occurs twice, settings_text lets the last one count, and an empty value means no include.

The full pass also has to know the name, otherwise the line that was just followed would be reported as unknown. I declare it there with add_text into a string that nothing reads afterwards. That string must be declared before the settings_text object, because the targets have to live as long as the object that refers to them. I keep the name out of declare_settings, since that function binds fields of tool_config and this line has no field.

Leaving it out of declare_settings also settles nesting. read_included_file uses declare_settings alone, so an include line inside an included file is an unknown name and gets the ordinary warning from settings_text. Nothing is followed beyond one level, which means no cycle is possible and no depth counter is needed. A file that includes itself is read as its own base: its values come out the same, its wrong lines are warned of twice and its include line is warned of once. That is noisy but harmless, and it points at the mistake.

Relative names need a fixed meaning. Resolving them against the working directory would make the same file behave differently depending on where the tool is started. I resolve them against the directory of the including file with std::filesystem::path: parent_path() / name gives the neighbouring file for a relative name, while an absolute name on the right-hand side replaces the directory altogether. If the including path has no directory part, parent_path() is empty and the name is used as it stands.

Errors differ in one respect. A missing main file stays quiet, because having no settings file is allowed. A missing included file was asked for by name, so ENOENT is a warning there like any other errno. Take /srv/job/media.conf with "include = base.conf" and "stall.seconds = 300", where base.conf does not exist. Today that gives stall_seconds 300 and a warning about an unknown name. Afterwards stall_seconds is still 300, and the warning is "/srv/job/media.conf: /srv/job/base.conf: No such file or directory".

The interface promises that each warning begins with the path passed in. Warnings about an included file therefore carry both paths, the including one first, which keeps that promise and still says which file has the bad line. The loop that adds the prefix is now needed twice, so it moves into add_warnings. The prefix in read_included_file is built before read_file runs, so nothing comes between the failure and the use of errno.

The included file goes through the same read_file, so it gets the same refusal of anything but a regular file and the same limit of longest_file bytes. The limit applies to each file separately, so its comment should say so. If the included file is too large, read_all fails and none of its settings are applied, so no half-read base slips in. The comments at the top of the file and in configured() also need a mention of included files, the latter because changes to them are not noticed after the first call either.

Tests should pin down that an own line wins both before and after the include line, that a setting found only in the included file arrives, and that one set in neither keeps its default. They should also cover a relative name beside the including file, a missing included file that gives one warning while the own lines still apply, a wrong line in the included file whose warning starts with the including path, and an include line inside an included file that is warned of and not followed.

@@ -1,8 +1,10 @@
 /*
  * Reads the media tools' settings file into a tool_config that starts with the struct's own
- * defaults, letting settings_text overwrite each field that declare_settings binds to a name.
- * read_tool_config turns an unreadable file or rejected lines into warnings prefixed with the
- * path, while a missing file quietly leaves every default. configured() reads only once per
+ * defaults, letting settings_text overwrite each field that declare_settings binds to a name. A
+ * line "include = FILE" has another file read first, whose settings the file's own lines then
+ * override. read_tool_config turns an unreadable file or rejected lines into warnings prefixed
+ * with the path, while a missing file quietly leaves every default; only a missing included file
+ * is warned of, because it was asked for by name. configured() reads only once per
  * process, through a function-local static, and reports those warnings on standard error and in
  * the job's log.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +27,11 @@
 
 namespace {
 
-// The most bytes that read_all is allowed to take from the settings file.
+// The most bytes that read_all is allowed to take from one settings file, included or not.
 constexpr std::size_t longest_file = 65536;  // bytes
+
+// The one name without a field in tool_config: its value is a file whose settings apply first.
+constexpr const char* include_name = "include";
 
 // Adding a setting takes a field in tool_config and a line here; the two numbers are the bounds
 // that settings_text is given for that field.
@@ -60,6 +66,42 @@
   return read_all(file.get(), longest_file, text);
 }
 
+// settings_text reports without the path, so each warning gets "FILE: " in front.
+void add_warnings(const std::vector<std::string>& found, const std::string& file,
+                  std::vector<std::string>& warnings) {
+  for (const std::string& warning : found) {
+    warnings.push_back(std::string(file).append(": ").append(warning));
+  }
+}
+
+// The file that `text`, the content of `path`, includes; empty if there is none. All other names
+// are unknown to this pass, so its warnings mean nothing and are dropped.
+std::string included_file(const std::string& path, const std::string& text) {
+  std::string name;
+  settings_text settings;
+  settings.add_text(include_name, name);
+  settings.read(text);
+  if (name.empty()) { return name; }
+  // A relative name is looked up beside `path`; an absolute one replaces the directory.
+  return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// Applies the settings of `included` on behalf of `path`, with which the warnings still begin.
+// include_name is not declared here: an included file that includes another is warned of, and no
+// cycle can arise.
+void read_included_file(const std::string& included, const std::string& path, tool_config& config,
+                        std::vector<std::string>& warnings) {
+  const std::string prefix = path + ": " + included;
+  std::string text;
+  if (!read_file(included, text)) {
+    warnings.push_back(prefix + ": " + std::strerror(errno));
+    return;
+  }
+  settings_text settings;
+  declare_settings(settings, config);
+  add_warnings(settings.read(text), prefix, warnings);
+}
+
 // Runs only from the static initializer in configured(), so the warnings are printed once per
 // process; on_one_line keeps each of them to a single log line.
 tool_config read_and_report() {
@@ -89,18 +131,22 @@
     if (errno != ENOENT) { warnings.push_back(path + ": " + std::strerror(errno)); }
     return config;
   }
+  // The included file goes first, so that the lines of this one override it wherever they stand.
+  const std::string included = included_file(path, text);
+  if (!included.empty()) { read_included_file(included, path, config, warnings); }
+  // The include line has been followed by now; it is declared only so that it is not rejected as
+  // an unknown name.
+  std::string followed;
   settings_text settings;
   declare_settings(settings, config);
-  // settings_text reports without the path, so each warning gets "path: " in front.
-  for (const std::string& warning : settings.read(text)) {
-    warnings.push_back(std::string(path).append(": ").append(warning));
-  }
+  settings.add_text(include_name, followed);
+  add_warnings(settings.read(text), path, warnings);
   return config;
 }
 
 const tool_config& configured() {
   // Initialised by the first call only; later calls return the same object, so later changes to
-  // the file or to QX_MEDIA_CONF are not seen.
+  // the file, to one that it includes or to QX_MEDIA_CONF are not seen.
   static const tool_config config = read_and_report();
   return config;
 }
